The search-and-shrink integer least-squares search repeats its enumeration arithmetic by hand. Starting a level at the nearest integer is written out twice, and so is moving on to the next nearest integer. The sign helpers behind those steps carry the rest of the rule, so a reader has to assemble the visiting order from several fragments, and a correction to one copy can easily miss the other. Please express that rule in one documented place and have the search use it. Candidates, squared norms, their order and the public interface must stay exactly as they are.

`ssearch` enumerates, at each level, the integers around a conditional estimate in order of distance from it. Two operations make up that enumeration. The first enters a level: it rounds `acond` into `zcond`, computes `left` as the difference and picks the first direction with `firstStep`. The second advances within a level: it adds `step` to `zcond`, recomputes `left`, and flips and lengthens `step` with the help of `isign`. Each operation is three statements, and each is written out twice.

The entering sequence stands once before the loop for level `n - 1` and once inside the loop after `acond[k]` has been set for a new level. The advancing sequence stands once for level 0 after a candidate has been handled, and once after `++k` when the search climbs back up. The copies differ only in their index. Because `left` feeds the next `newdist` directly, a copy that drifted from its twin would not crash. It would visit integers in the wrong order, and the search could then settle on a wrong candidate without any sign of it.

The two small helpers make this harder to read than it needs to be. `firstStep` has a comment about the sign of the first step, but the reason for `-step - isign(step)` is stated neither at the helper nor at the places that use it. In addition, `isign` has a result for 0 that the enumeration never needs: `firstStep` gives only 1 or -1, and every later step is one larger in magnitude than the one before. I want the whole rule, including the fact that `step` is never 0, explained together.

I therefore put the two operations into two inline functions in the anonymous namespace, replacing `firstStep` and `isign`. Each takes the conditional estimate by value and the integer and its step by reference, and returns the offset that `ssearch` keeps in `left`. Lambdas inside `ssearch` would also remove the repetition, but they would capture the work arrays and make an already long function longer. Free functions on scalars sit naturally beside the other rounding and sign helpers, and being `inline` they should cost nothing in the hot loop, although `bench/lambda_bench.cpp` is the place to confirm that.

Take a conditional estimate of 2.3. Under the present lines `zcond` becomes 2, `left` is about 0.3 and `step` is 1. Advancing gives 3 with `step` -2, then 1 with `step` 3, then 4. `zigzagStart` and `zigzagNext` produce the same values: 2, 3, 1, 4. For 2.7 both versions start at 3 with `step` -1 and go on to 2, 4 and 1. The offsets come from the same subtraction of the same operands, so the floating-point results are identical and not merely close.

The edge cases need the same care. When the estimate is exactly an integer, `left` is 0 and the first step must be upwards, so I keep the test as `left < 0 ? -1 : 1`, which leaves 0 on the positive side. For the step update I write `step > 0 ? -step - 1 : -step + 1`. For a positive step this equals `-step - isign(step)` with `isign` giving 1, and for a negative step it equals the same expression with `isign` giving -1. The two forms would differ only for a step of 0, which cannot arise from a start of 1 or -1.

Nothing outside the enumeration has to follow. The four places in `ssearch` become single assignments to `left`, and the surrounding decisions about descending, storing a candidate and climbing keep their order. The signature of `ssearch` is untouched, which matters because `tests/quorra/lambda_test.cpp` calls it directly with three candidates. `isign` and `firstStep` sit in the anonymous namespace, so no other file can depend on them, and the compiler would report a use left behind in this one.

The existing tests of `ssearch` should pass without change, since the arithmetic is the same. If I wanted one more check, a one-dimensional problem would pin the visiting order most directly: with the float value 2.3, a variance of 1 and three candidates, the search should return 2, 3 and 1, with squared norms near 0.09, 0.49 and 1.69. A second case with an exact integer as the float value would cover the start with `left` equal to 0.

@@ -45,15 +45,24 @@
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
 
-// Sign of the first step of the zig-zag enumeration: +1 when left is 0.
-inline int firstStep(double left)
-{
-    return left < 0 ? -1 : 1;
-}
-
-inline int isign(int x)
-{
-    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+// Zig-zag enumeration of the integers around the float value a, nearest first.
+// zigzagStart sets z to the integer nearest to a and step to the move that
+// follows: towards a, upwards when a is that integer. zigzagNext makes the move
+// and sets step to the one after it, back across a and longer by one, so that
+// step is never 0. Both return the offset a - z.
+inline double zigzagStart(double a, double& z, int& step)
+{
+    z = nint(a);
+    const double left = a - z;
+    step = left < 0 ? -1 : 1;
+    return left;
+}
+
+inline double zigzagNext(double a, double& z, int& step)
+{
+    z += step;
+    step = step > 0 ? -step - 1 : -step + 1;
+    return a - z;
 }
 
 bool allFinite(const ndarray<double>& a)
@@ -456,9 +465,7 @@
     int imax = ncands - 1;
 
     acond[n - 1] = z[n - 1];
-    zcond[n - 1] = nint(acond[n - 1]);
-    double left = acond[n - 1] - zcond[n - 1];
-    step[n - 1] = firstStep(left);
+    double left = zigzagStart(acond[n - 1], zcond[n - 1], step[n - 1]);
 
     for (;;) {
         const double newdist = dist[k] + left * left / Dm[k];
@@ -473,9 +480,7 @@
                 for (int j = 0; j <= k; ++j)
                     Sk[j] = Sk1[j] + dz * Lk1[j];
                 acond[k] = z[k] + Sk[k];
-                zcond[k] = nint(acond[k]);
-                left = acond[k] - zcond[k];
-                step[k] = firstStep(left);
+                left = zigzagStart(acond[k], zcond[k], step[k]);
             } else {
                 const int col = count < ncands - 1 ? count : imax;
                 for (int i = 0; i < n; ++i)
@@ -489,16 +494,12 @@
                         if (norms[j] > norms[imax]) imax = j;
                     Chi2 = norms[imax];
                 }
-                zcond[0] += step[0];
-                left = acond[0] - zcond[0];
-                step[0] = -step[0] - isign(step[0]);
+                left = zigzagNext(acond[0], zcond[0], step[0]);
             }
         } else {
             if (k == n - 1) break;
             ++k;
-            zcond[k] += step[k];
-            left = acond[k] - zcond[k];
-            step[k] = -step[k] - isign(step[k]);
+            left = zigzagNext(acond[k], zcond[k], step[k]);
         }
     }
     sortCandidates(candidates, squaredNorms, ncands);
